The saved deadline report is compared for 10-03-2010 only, and several bounds are tested with days to spare. An order or position listed one day too early or too late could go unnoticed, and the blocks of deadline 104 and order 4 are not expected in any case.

The report cases should also cover other days. They should show rows of the deadline list, orders and positions at and just past the end of the range, a payment the day before it is due and on its due day, and ranges that cross a month boundary. The existing cases keep their expectations.

The report cases are a table in which each entry gives the sections to run, the days ahead, the days-back limit and the blocks the saved file must hold. The day of the check is not part of an entry. It is 10-03-2010 for all of them, because the fixture fixes the window's clock to that day before a test starts.

With the day fixed, only the two numbers can move a bound, and the present entries move them little. Seven days ahead reaches the 17th, and deadline 101 sits on that day while deadline 104 sits on the 18th, so the upper end of the deadline list is tight. Orders and positions are looser. Five days ahead reaches the 15th, where order 1 is, but no entry stops at the 14th. Position 1 is due on the 14th, and no entry has its range end or begin on that day.

A concrete fault shows what this lets through. Suppose the orders query accepted one day too many. With five days ahead it would reach the 16th and list order 1, as it should. With seven it would reach the 18th, still short of order 4 on the 20th. Both present expectations would hold. With four days ahead from the 10th the correct end is the 14th, so the report must hold order 2 and position 1. The faulty query would add order 1 and the comparison would fail.

The same four-day range tests positions from the other side. If the positions query excluded its last day, position 1 would still appear with five days ahead, since the 14th lies inside a range ending on the 15th. With four days ahead the 14th is the last day, so the block would be missing. The three-day range then ends on the 13th and must leave only order 2.

The second weakness is that deadline 104 and order 4 are only ever expected to be absent. A row that is always absent proves little about a date bound, because it could be missing for an unrelated reason. Each needs a block of its own and at least one case in which it is listed.

I add the day of the check to each entry and let the test set the window's clock from it. The alternative is to keep the 10th and only vary the two numbers. That is enough for the orders' upper end, but it cannot put position 1 at the lower end of a range, because the position lies after the 10th. It also cannot show payment 1 on the day before it is due. setClock already exists for this purpose and takes any function returning a QDate, so nothing outside the test has to change.

I make the day an explicit second field rather than an optional one with a default. Every present entry then states that it runs on the 10th, and a reader can work out its range without knowing the fixture. A small helper for days in March 2010 keeps the entries short, and dates in February and April are written as plain QDate values.

Row order within a section needs care. The present expectations show order 1 before order 2 and deadline 101 before 102. They do not show where deadline 104 would go beside 101, or order 4 beside order 1. Descending dates would probably explain the order, but ascending keys would fit these pairs too. I do not want to guess, so I pick ranges in which such pairs never meet. From the 19th, with one day ahead and a limit of one day back, the range is the 18th to the 20th. It holds deadline 104 and order 4, one row in each section.

The lower end follows the rule the present comment states: a limit of three from the 10th makes the 7th the oldest day listed. A limit of four must therefore bring order 2 on the 6th back, and a limit of two must drop deadline 102 on the 7th. From the 17th with no days ahead, a limit of three gives the 14th to the 17th, which holds deadline 101, order 1 and position 1. A limit of two drops the position and a limit of one drops the order as well. I assume that deadlines, orders and positions share this rule. The queries themselves still have to be checked for that, but the comment speaks of one lower bound for the whole report.

Payments follow a different rule: they are due from their own day, whatever the days ahead say. On the 9th with seven days ahead, the other sections reach the 16th, so order 1 and position 1 are listed. Payment 1 on the 10th must still be missing, and only payment 3 appears. Under the present entries payment 1 is already due every time, so it could not show a payment query that looks ahead. On the 1st with no days ahead, payment 3 is due on that very day and is the only dated row, followed by the two stock blocks.

For days after the 10th I leave payments out. Order 2 is payable on the 11th, so it might join the list from then on, and neither its place nor its status rule follows from the present expectations. These entries are about the date ranges, so nothing they are meant to prove is lost.

Dates are stored as yyyymmdd numbers, so month boundaries deserve their own cases. From 28-02-2010, six days ahead ends on 06-03-2010 and must list order 2 alone, while seven days ahead also brings in deadline 102. In the other direction, a limit of 18 days from 01-04-2010 makes 14-03-2010 the oldest day, which is position 1's date. That entry runs only positions, because the deadlines and orders in that range would raise the ordering question again.

The comment above the table has to change with this. It says that payments 1 and 3 stay in every case that lists payments, which stops being true once a case runs on the 9th. It now limits the statement to their own day onwards and records that the other days avoid row pairs of unknown order. The client line in order 4's block is taken from order 2's block, as the fixture gives every order the same client.

The clock must be set before the check runs, so it goes at the start of the test beside the choice of sections. The lambda captures the date by value and does not depend on the parameter's lifetime. All new entries go through the same byte comparison as the old ones, so the blocks of deadline 104 and order 4 have their text checked as well as their presence. The expected blocks of the six present entries stay exactly as they are.

@@ -1,5 +1,7 @@
 // The deadline check's report, as the user saves it: byte for byte for the options the
-// user can set, on a database with rows on both sides of every bound.
+// user can set and for several days of the check, on a database with rows on both sides of every
+// bound.
+#include <QDate>
 #include <QDir>
 #include <QFile>
 
@@ -25,12 +27,19 @@
 // Deadline 102 has no order, no kind and a description of blanks, so only its date line and an
 // empty line remain.
 const QStringList kDeadline102 = block({"Termin na dzień: 07-03-2010", ""});
+const QStringList kDeadline104 =
+    block({"Termin na dzień: 18-03-2010", "Rodzaj terminu: Telefon", "Nr zlecenia: 2/03/2010",
+           "Nazwa Zlecenia: Plakaty", "Za tydzień"});
 const QStringList kOrder1 =
     block({"Dnia 15-03-2010 upływa termin realizacji zlecenia:", "Nr zlecenia: 1/03/2010",
            "Nazwa zlecenia: Ulotki", "Zleceniodawca: Drukarnia Lipa"});
 const QStringList kOrder2 =
     block({"Dnia 06-03-2010 upływa termin realizacji zlecenia:", "Nr zlecenia: 2/03/2010",
            "Nazwa zlecenia: Plakaty", "Zleceniodawca: Drukarnia Lipa"});
+// Every order has the same client, so the client's line is order 2's.
+const QStringList kOrder4 =
+    block({"Dnia 20-03-2010 upływa termin realizacji zlecenia:", "Nr zlecenia: 4/03/2010",
+           "Nazwa zlecenia: Banery", kOrder2.at(3)});
 const QStringList kPosition1 =
     block({"Dnia 14-03-2010 upływa termin realizacji pozycji zlecenia:", "Nr zlecenia: 1/03/2010",
            "Nazwa zlecenia: Ulotki", "Zleceniodawca: Drukarnia Lipa", "Nazwa pozycji: Projekt"});
@@ -45,10 +54,15 @@
 const QStringList kPaper =
     block({"Kończy się ilość towaru w magazynie:", "Nazwa towaru: Papier A4", "Ilość: 0,00"});
 
-// sections follows onlySections' argument order: deadline list, orders, positions, payments,
-// stock.
+QDate march(int day) {
+    return QDate(2010, 3, day);
+}
+
+// today is the day the window's clock gives. sections follows onlySections' argument order:
+// deadline list, orders, positions, payments, stock.
 struct ReportCase {
     const char* name;
+    QDate today;
     std::array<bool, 5> sections;
     int daysAhead;
     int daysBackLimit;
@@ -57,11 +71,14 @@
 
 // From 10-03-2010, seven days ahead reaches the 17th. That keeps deadline 101 and order 1 on the
 // 15th but drops deadline 104 on the 18th and order 4 on the 20th. A limit of 0 sets no lower
-// bound, so order 2 on the 6th stays. Payments 1 and 3, due on the 10th and the 1st, stay in every
-// case that lists payments, even with a limit of 3. Five days ahead reaches the 15th, which keeps
-// order 1 and position 1 on the 14th.
+// bound, so order 2 on the 6th stays. Payments 1 and 3, due on the 10th and the 1st, stay from
+// their own day on in every case that lists payments, even with a limit of 3. Five days ahead
+// reaches the 15th, which keeps order 1 and position 1 on the 14th. The cases on other days move
+// the same bounds past the same rows. None of them lists two rows of one section whose order the
+// cases on the 10th do not show.
 const ReportCase kCases[] = {
     {"EverySectionWithTheDefaultRange",
+     march(10),
      {true, true, true, true, true},
      7,
      0,
@@ -69,23 +86,93 @@
          kPaper},
     // The lower bound is 20100306: the 7th is the oldest day listed, the 6th is not.
     {"ThreeDaysBackStopsAtTheSeventh",
+     march(10),
      {true, true, true, true, true},
      7,
      3,
      kDeadline101 + kDeadline102 + kOrder1 + kPosition1 + kPayment1 + kPayment3 + kToner + kPaper},
+    // One day more brings order 2 on the 6th back, one day less drops deadline 102 on the 7th.
+    {"FourDaysBack", march(10), {false, true, false, false, false}, 7, 4, kOrder1 + kOrder2},
+    {"TwoDaysBack", march(10), {true, true, false, false, false}, 7, 2, kDeadline101 + kOrder1},
     // Payments are due from their own day whatever the days ahead say.
     {"NoDaysAheadKeepsThePayments",
+     march(10),
      {true, true, true, true, false},
      0,
      0,
      kDeadline102 + kOrder2 + kPayment1 + kPayment3},
-    {"OnlyTheDeadlineList", {true, false, false, false, false}, 7, 0, kDeadline101 + kDeadline102},
-    {"OnlyTheStock", {false, false, false, false, true}, 7, 0, kToner + kPaper},
+    // On the 9th the range reaches the 16th, yet payment 1 on the 10th is not due.
+    {"TheDayBeforePayment1IsDue",
+     march(9),
+     {true, true, true, true, false},
+     7,
+     0,
+     kDeadline102 + kOrder1 + kOrder2 + kPosition1 + kPayment3},
+    // Payment 3 is due on this very day, and every other date is still to come.
+    {"OnTheDayPayment3IsDue",
+     march(1),
+     {true, true, true, true, true},
+     0,
+     0,
+     kPayment3 + kToner + kPaper},
+    // Across the end of February the range ends on the 6th and on the 7th of March.
+    {"SixDaysFromFebruary", QDate(2010, 2, 28), {true, true, true, true, false}, 6, 0, kOrder2},
+    {"SevenDaysFromFebruary",
+     QDate(2010, 2, 28),
+     {true, true, true, true, false},
+     7,
+     0,
+     kDeadline102 + kOrder2},
+    {"OnlyTheDeadlineList",
+     march(10),
+     {true, false, false, false, false},
+     7,
+     0,
+     kDeadline101 + kDeadline102},
+    {"OnlyTheStock", march(10), {false, false, false, false, true}, 7, 0, kToner + kPaper},
     {"OrdersAndPositionsFiveDaysAhead",
+     march(10),
      {false, true, true, false, false},
      5,
      2,
      kOrder1 + kPosition1},
+    // The 14th is the last day listed: position 1 stays, order 1 on the 15th goes.
+    {"FourDaysAheadDropOrder1",
+     march(10),
+     {false, true, true, false, false},
+     4,
+     0,
+     kOrder2 + kPosition1},
+    {"ThreeDaysAheadDropPosition1", march(10), {false, true, true, false, false}, 3, 0, kOrder2},
+    // From the 17th the oldest day listed is the 14th, then the 15th, then the 16th, so position 1
+    // and order 1 go one after the other.
+    {"ThreeDaysBackFromThe17th",
+     march(17),
+     {true, true, true, false, false},
+     0,
+     3,
+     kDeadline101 + kOrder1 + kPosition1},
+    {"TwoDaysBackFromThe17th",
+     march(17),
+     {true, true, true, false, false},
+     0,
+     2,
+     kDeadline101 + kOrder1},
+    {"OneDayBackFromThe17th", march(17), {true, true, true, false, false}, 0, 1, kDeadline101},
+    // The 18th to the 20th: the rows that are too late for every case on the 10th.
+    {"OneDayEachWayFromThe19th",
+     march(19),
+     {true, true, true, false, false},
+     1,
+     1,
+     kDeadline104 + kOrder4},
+    // Back across the end of March to the 14th.
+    {"EighteenDaysBackFromApril",
+     QDate(2010, 4, 1),
+     {false, false, true, false, false},
+     0,
+     18,
+     kPosition1},
 };
 
 class DeadlineReport : public DeadlineCheckTest,
@@ -94,6 +181,8 @@
 TEST_P(DeadlineReport, IsSavedByteForByteInWindows1250) {
     const ReportCase& c = GetParam();
     const auto& s = c.sections;
+    // The case's day takes the place of the fixture's 10-03-2010.
+    window->setClock([today = c.today] { return today; });
     onlySections(s[0], s[1], s[2], s[3], s[4]);
     // dataWsteczna receives the days ahead and dataWstecznaMin the days-back limit.
     options.dataWsteczna = c.daysAhead;
